The tests of patched conditional event commands look at the count only after it has been converted, where anything above 255 bytes has already become 255. `conditionByteCount`, `conditionCountsTooLarge` and `largestConditionCount` exist to tell when a conditional governs more than the save can store, but these tests never call them, so an error of one at the limit would go unnoticed. Please cover all three on both sides of 255 bytes, including one conditional inside another and the unpatched form, and pin which command count an oversized conditional has after being written and read again.

A patched conditional command is held as FC, a flag and a count. In memory the count is a number of commands, and in the image it is the number of bytes those commands take. The image count is one byte, so 255 is the most it can hold. The conversion test checks the two directions and ends by showing that a count of 100 over 60 load-map commands is stored as "FC 01 FF".

That last check shows the cap but says nothing about what was capped. Each load-map command is FE with four operands, so the conditional counts 100 commands plus 60 times 4 operand bytes, which makes 340. A wrong total of 256 or 300 would give the same "FC 01 FF". The stored byte alone cannot show whether the measurement behind it is right.

The rom/events.h header declares three functions that answer this question before the cap. `conditionByteCount` gives the uncapped byte count of one conditional, `conditionCountsTooLarge` counts the conditionals of a part that exceed the limit, and `largestConditionCount` gives the largest command count that still fits. An editor probably relies on them to warn before a save makes a count smaller. They deserve checks of their own.

The smallest step is to tie `conditionByteCount` to the existing conversion cases. After `conditionCountsToCommands` has run, I ask for the byte count, then convert back and expect the written count to be that value or 255, whichever is smaller. This covers the awkward cases for free. The count overrun by operands becomes 0xFE in memory, which is 254, and its one load-map command adds 4, so the byte count is 258 while the written count is 0xFF.

I could instead give that table a column with the uncapped value. That would touch every case to restate a number that differs from `writtenCount` only in the overrun case. Comparing through the cap keeps the table as it is and states the relation between the two functions. The exact uncapped values belong in a separate table that is about the limit.

That separate table sits directly on the boundary. With load-map commands each governed command costs five bytes, one for itself and four operands, so 51 commands give 255 bytes and 52 give 260. With one-operand commands such as E9 0A each costs two, so 127 give 254 and 128 give 256. The value 256 matters most, because it is one over the limit and would be 0 if the total were kept in eight bits. Commands without operands reach 255 bytes at a count of 255. Each case also expects how many conditionals are too large, and 0 for the command after the conditional, which is not a conditional itself.

The unpatched form needs one check as well. There FC takes a single operand and has no count, so the header promises 0. I use FC FF in front of a load-map command on purpose. If the code took that 0xFF for a count, it would measure 255 plus 4 and report one conditional as too large, so the expected zeros really separate the two readings.

Nesting is where a mistake is easy to make, because an outer conditional governs the inner one as an ordinary command with two operands. With a count of 51 on both, the outer one measures 51, plus 2 for the inner conditional, plus 50 times 4 for the load-map commands, which is 253. The inner one measures 255, so neither is too large. Raising the outer count to 52 gives 258 and one fault, and raising both gives two. This also shows that `conditionCountsTooLarge` returns a number of conditionals and does not stop at the first.

For `largestConditionCount` a single expected number is not enough, since the point is that the next count no longer fits. Each case therefore sets the conditional to the reported count and to one more, and compares both byte counts. Load-map commands give 51 with 255 and then 260 bytes, one-operand commands give 127 with 254 and then 256, and the outer conditional of a nested pair gives 51 with 253 and then 258. Asking at position 2 of the same pair checks that the walk starts at the given position.

I keep every one of these parts longer than the limit can reach. When the part ends first, the header leaves some doubt whether the answer should stop at the commands that exist or go on up to 255 bytes. I do not want to settle that in a test without need. Commands without operands get a direct check for 255 over 300 commands, because one more than that does not fit in the count byte and cannot be tried.

The consequence of an oversized count is also worth pinning, since it is what a user would meet. I write an event whose second part holds a conditional with a count of 51, 52 or 60 over 60 load-map commands, then read the event from the image again. In all three cases the stored byte is 255 and the count read back is 51, which is 33 in hexadecimal. For 52 and 60 the conditional comes back governing fewer commands, while the second part still has its 62 commands.

Using the second part there is deliberate. The main part is F8 01 and FF, three bytes, so the count byte of the conditional lies five bytes into the event. That also sends the limit through the path where the two parts are stored one after the other. I compare only the image and the fresh read, because those are what a save leaves behind.

Nearly all of these cases need the same shape: a conditional, many copies of one command, and an END. The conversion test already builds that shape twice by hand with loops. A small helper, `conditionalOver`, takes the count, the command and the number of copies, and the two hand-built lists can use it with the same values, 25 over 5 and 255 over 60. Its flag is 0x01, as in those lists, so the expected "FC 01 FF" still holds.

The limit goes in as a constant of the test file rather than as `MAX_CONDITION_BYTES` from the header. The comment above the constants says why: a wrong constant in the code must not agree with itself. The opening comment should mention the byte limit too, since it lists what the tests cover. No program code changes, and the check that 100 over 60 is stored as 255 stays, now beside the expected 340.

@@ -1,6 +1,6 @@
 // Event scripts and event calls: the operand counts, the two parts, the
-// conditional counts in both forms, the case-script grammar, the bounded
-// reads and the two packers with their capacity checks.
+// conditional counts in both forms and their byte limit, the case-script
+// grammar, the bounded reads and the two packers with their capacity checks.
 #include "rom/events.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,7 @@
 constexpr size_t PATCH_BYTES = 0x7F71;
 constexpr size_t PATCH_BYTE_COUNT = 8;
 constexpr unsigned EVENTS = 254;
+constexpr unsigned MOST_CONDITION_BYTES = 255;
 constexpr size_t EVENT_WORDS = 0x90200;  // + 2e
 constexpr size_t EVENT_DATA = 0x90400;
 constexpr size_t EVENT_ROOM = 28160;    // up to 0x971FF
@@ -82,6 +83,14 @@
 StringList partOf(std::initializer_list<std::string> commands) {
   StringList part;
   for (const std::string& command : commands) listAppend(part, command);
+  return part;
+}
+
+// A patched conditional FC 01 `count`, `copies` of one command and the END.
+StringList conditionalOver(unsigned count, const std::string& command, unsigned copies) {
+  StringList part = partOf({bytes({0xFC, 0x01, count})});
+  for (unsigned k = 0; k < copies; ++k) listAppend(part, command);
+  listAppend(part, bytes({0xFF}));
   return part;
 }
 
@@ -161,12 +170,8 @@
     unsigned writtenCount;  // after conditionCountsToBytes of that
   };
   const std::string loadMap = bytes({0xFE, 1, 2, 3, 4});
-  StringList fiveLoads = partOf({bytes({0xFC, 0x01, 25})});
-  for (int k = 0; k < 5; ++k) listAppend(fiveLoads, loadMap);
-  listAppend(fiveLoads, bytes({0xFF}));
-  StringList manyLoads = partOf({bytes({0xFC, 0x01, 255})});
-  for (int k = 0; k < 60; ++k) listAppend(manyLoads, loadMap);
-  listAppend(manyLoads, bytes({0xFF}));
+  const StringList fiveLoads = conditionalOver(25, loadMap, 5);
+  const StringList manyLoads = conditionalOver(255, loadMap, 60);
   const Case cases[] = {
       {"three bytes over two commands",
        partOf({bytes({0xFC, 0x05, 0x03}), bytes({0xE9, 0x0A}), bytes({0xD1}), bytes({0xFF})}), 2,
@@ -190,15 +195,111 @@
     event.secondPart = c.imagePart;  // the second part converts the same way
     conditionCountsToCommands(gd, event);
     EXPECT_EQ(static_cast<uint8_t>(listGet(event.secondPart, 1).back()), c.memoryCount);
+    const unsigned byteCount = conditionByteCount(gd, event.secondPart, 1);
     conditionCountsToBytes(gd, event);
     EXPECT_EQ(static_cast<uint8_t>(listGet(event.secondPart, 1).back()), c.writtenCount);
+    // The measured count is the written one before its cap.
+    EXPECT_EQ(c.writtenCount, byteCount > MOST_CONDITION_BYTES ? MOST_CONDITION_BYTES : byteCount);
   }
   // Converting to bytes never gives a count above 255.
   EventScript event;
-  event.mainPart = manyLoads;
-  listSet(event.mainPart, 1, bytes({0xFC, 0x01, 100}));
+  event.mainPart = conditionalOver(100, loadMap, 60);
+  EXPECT_EQ(conditionByteCount(gd, event.mainPart, 1), 340u);  // 100 and 60 x 4 operands
   conditionCountsToBytes(gd, event);
   EXPECT_EQ(hex(listGet(event.mainPart, 1)), "FC 01 FF");
+}
+
+TEST(EventScripts, ConditionByteCountsAroundTheLimit) {
+  const std::string loadMap = bytes({0xFE, 1, 2, 3, 4});
+  const std::string oneOperand = bytes({0xE9, 0x0A});
+  struct Case {
+    const char* what;
+    StringList part;
+    unsigned byteCount;
+    unsigned tooLarge;
+  };
+  const Case cases[] = {
+      {"255 commands without operands", conditionalOver(255, bytes({0xD1}), 300), 255, 0},
+      {"127 commands of two bytes", conditionalOver(127, oneOperand, 200), 254, 0},
+      {"128 commands of two bytes", conditionalOver(128, oneOperand, 200), 256, 1},
+      {"51 load-map commands", conditionalOver(51, loadMap, 60), 255, 0},
+      {"52 load-map commands", conditionalOver(52, loadMap, 60), 260, 1},
+  };
+  GameData gd = blankGameData(0xFF);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(conditionByteCount(gd, c.part, 1), c.byteCount);
+    EXPECT_EQ(conditionByteCount(gd, c.part, 2), 0u);  // no conditional command
+    EXPECT_EQ(conditionCountsTooLarge(gd, c.part), c.tooLarge);
+  }
+  // Unpatched, the operand 0xFF is no count and nothing is too large.
+  GameData clear = blankGameData(0);
+  const StringList unpatched = partOf({bytes({0xFC, 0xFF}), loadMap, bytes({0xFF})});
+  EXPECT_EQ(conditionByteCount(clear, unpatched, 1), 0u);
+  EXPECT_EQ(conditionCountsTooLarge(clear, unpatched), 0u);
+}
+
+// A conditional that governs another one, which governs load-map commands.
+StringList nestedConditionals(unsigned outer, unsigned inner) {
+  StringList part = conditionalOver(inner, bytes({0xFE, 1, 2, 3, 4}), 60);
+  listPrepend(part, bytes({0xFC, 0x02, outer}));
+  return part;
+}
+
+TEST(EventScripts, NestedConditionsAreMeasuredEachOnItsOwn) {
+  GameData gd = blankGameData(0xFF);
+  const StringList fitting = nestedConditionals(51, 51);
+  // 51 commands: the inner conditional's 2 operands and 50 x 4.
+  EXPECT_EQ(conditionByteCount(gd, fitting, 1), 253u);
+  EXPECT_EQ(conditionByteCount(gd, fitting, 2), 255u);
+  EXPECT_EQ(conditionCountsTooLarge(gd, fitting), 0u);
+  EXPECT_EQ(conditionCountsTooLarge(gd, nestedConditionals(52, 51)), 1u);
+  EXPECT_EQ(conditionCountsTooLarge(gd, nestedConditionals(52, 52)), 2u);
+}
+
+TEST(EventScripts, LargestConditionCountIsTheLastThatFits) {
+  struct Case {
+    const char* what;
+    StringList part;
+    uint32_t position;
+    unsigned largest;
+    unsigned byteCount;      // with the largest count
+    unsigned nextByteCount;  // with one command more
+  };
+  const Case cases[] = {
+      {"load-map commands", conditionalOver(1, bytes({0xFE, 1, 2, 3, 4}), 60), 1, 51, 255, 260},
+      {"commands of two bytes", conditionalOver(1, bytes({0xE9, 0x0A}), 200), 1, 127, 254, 256},
+      {"outer conditional", nestedConditionals(1, 1), 1, 51, 253, 258},
+      {"inner conditional", nestedConditionals(1, 1), 2, 51, 255, 260},
+  };
+  GameData gd = blankGameData(0xFF);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StringList part = c.part;
+    EXPECT_EQ(largestConditionCount(gd, part, c.position), c.largest);
+    listSet(part, c.position, bytes({0xFC, 0x01, c.largest}));
+    EXPECT_EQ(conditionByteCount(gd, part, c.position), c.byteCount);
+    listSet(part, c.position, bytes({0xFC, 0x01, c.largest + 1}));
+    EXPECT_EQ(conditionByteCount(gd, part, c.position), c.nextByteCount);
+  }
+  const StringList plain = conditionalOver(1, bytes({0xD1}), 300);
+  EXPECT_EQ(largestConditionCount(gd, plain, 1), MOST_CONDITION_BYTES);
+}
+
+TEST(EventScripts, TooLargeConditionReadsBackWithFewerCommands) {
+  for (unsigned count : {51u, 52u, 60u}) {
+    SCOPED_TRACE(count);
+    GameData gd = blankGameData(0xFF);
+    EventScript event;
+    event.mainPart = partOf({bytes({0xF8, 0x01}), bytes({0xFF})});
+    event.secondPart = conditionalOver(count, bytes({0xFE, 1, 2, 3, 4}), 60);
+    writeEventScript(gd, event, EVENT_DATA);
+    // The main part takes 3 bytes; the count is the third byte after it.
+    EXPECT_EQ(readRomByte(gd, EVENT_DATA + 5), MOST_CONDITION_BYTES);
+    const EventScript again = readEvent(gd, 1);
+    EXPECT_EQ(hex(listGet(again.secondPart, 1)), "FC 01 33");  // 51 commands
+    EXPECT_EQ(listCount(again.secondPart), 62u);
+  }
 }
 
 TEST(EventScripts, SecondPartFollowsAYesNoCommandOfTheMainPart) {
